Several of the step order tests can pass although a durable step they name was never made. Where a check only asks that one logged step comes before another, a step missing from the log counts as the earlier one, so losing the journal's directory sync or the write of the temporary file goes unnoticed. The ordering checks should fail when a step they compare is absent, say which step that is, and still show the log. This matters because a dropped sync is just the fault these tests exist to catch.

The tests look steps up in the log by index and then compare the indexes with EXPECT_LT. A search that finds nothing evidently gives -1, because the neighbouring checks guard with ASSERT_GE against 0 and the rewrite test starts its directory search at std::max(renamed, 0). As an index, -1 is smaller than any real position. A step that was never made therefore looks like the earliest step of all, and any EXPECT_LT that has it on the left side and a logged step on the right passes.

This shows in four tests. In the append test, journalSynced, recordWritten and countWritten are asserted to exist, but journalInDir is only compared with recordWritten. In the waiting folder test, replacedInDir is only compared with notesGone, and none of the checks at the end reads noteSynced at all. In the move test, the first sync of recycle, targetSynced, sourceTempSynced and the directory sync after the rename all stand unguarded on the left side. In the rewrite test, the same holds for the write to recv.tmp.

Take the rewrite test with a log of three steps: the sync of recv.tmp at 0, the rename over recv at 1 and the directory sync at 2, with no write reported. Today synced is 0, so ASSERT_GE passes. The search for the write gives -1, and -1 < 0 passes. Then 0 < 1 and 1 < 2 pass as well, and the test is green for a replacement whose content was never logged as written. With the check I plan, the first expected step has index -1, and the failure begins with "no step: write of recv.tmp".

The append test behaves the same way. Suppose the journal is synced at 1, the record is written at 2, and no directory sync follows the journal. Then journalInDir is -1 and -1 < 2 passes, although the message on that check promises that the journal's name reaches the disk first. A crash at that point could leave the folder changed and the journal without a directory entry. The new check reports the absent directory sync instead.

The smallest remedy would be one more ASSERT_GE beside each unguarded comparison. I decide against it because that convention is exactly what slipped: the guard and the comparison are separate lines, and nothing points out a missing guard. A bare -1 in a failure also doesn't say which step it stands for. Making the search itself fail on a miss is no better, since an absent step is a legitimate result of a search, and only the check that follows knows whether the step is required.

So I put both demands into one check, InOrder, which takes the log and a list of expected steps, each with a readable name and its index. It walks the list once, refuses any index below 0, and refuses a step whose index is not greater than the previous one. It returns a gtest AssertionResult, so it works inside EXPECT_TRUE, and the tests can still stream their own sentence about the rule after it. The failure text carries the log dump, so the call sites no longer need to append it.

Equal indexes count as out of order. EXPECT_LT is strict today, and one logged step can't come before itself, so accepting equality would loosen the tests. Only neighbours in the list are compared, and that is enough: if each index is greater than the one before it, the whole sequence is increasing. The list parameter is a std::initializer_list, so the header of that name has to be included.

In the waiting folder test, I fold the four ASSERT_GE lines and both comparisons into two ordered lists. The first runs from the note's write through its sync and the directory sync to the replacement of reserv. The second runs from that replacement through its directory sync to the removal of the notes. Every index that was asserted before appears in one of the lists, so no demand is lost, and noteSynced and replacedInDir now have to exist.

In the other tests, I keep the ASSERT_GE lines that must stop the test early. recordWritten and sourceReplaced serve as starting positions for later searches, and continuing with -1 there would probably index outside the log. In the move test, I keep the comparisons as pairs instead of joining them into one long chain. The present checks say nothing about, for example, how the sync of recv.tmp relates to the last sync of recycle, and a chain would invent an order that the store may not promise.

The tests become stricter, so the store has to make the steps that are newly required. AtomicFile is documented to write its temporary file, sync it, rename it and then sync the directory, which covers the steps around recv.tmp and the renames. The append routine syncs its record and its count, and a move to recycle most likely goes through the same routine. That the journal's and the note's names are synced is what the existing messages already claim, so I expect those steps to be there. It still has to be confirmed by running the tests.

The check itself deserves a small test, because a helper that accepts too much would bring the old weakness back without anyone noticing. I fill a log by hand with a write at 0 and a sync at 1. Write before sync has to succeed. A rename that isn't in the log, listed before the sync, has to fail even though its index -1 is smaller than 1, and the message has to name it. The swapped order and the same step listed twice have to fail too.

Nothing outside the tests is affected. The steps are recorded and searched as before, and the sentences that explain each rule stay on their checks. What changes for someone reading a failure is that it names the missing step, or the two steps that are out of order, ahead of the dump. Two of the three checks in the move test that had no sentence of their own also become readable, because the step names now say what was compared.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace tegalo {
 namespace {
@@ -95,6 +96,46 @@
 }
 
 const std::string kJournal(kJournalFileName);
+
+// A step a check needs: its name for a failure, and its index in the log, or -1 when the search
+// did not find it.
+struct ExpectedStep {
+    const char* name;
+    int index;
+};
+
+// Succeeds when every expected step was found and each comes before the next. A failure names the
+// missing step, or the two out of order, and shows the log.
+::testing::AssertionResult InOrder(const StepLog& log, std::initializer_list<ExpectedStep> expected) {
+    const ExpectedStep* previous = nullptr;
+    for (const ExpectedStep& step : expected) {
+        if (step.index < 0) {
+            return ::testing::AssertionFailure() << "no step: " << step.name << "\n" << log.Dump();
+        }
+        if (previous != nullptr && previous->index >= step.index) {
+            return ::testing::AssertionFailure()
+                   << previous->name << " does not come before " << step.name << "\n" << log.Dump();
+        }
+        previous = &step;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: a step that was never made must not pass for the earliest one.
+TEST(StoreStepOrder, OrderCheckRefusesMissingAndSwappedSteps) {
+    StepLog log;
+    log.steps.push_back({DurableStep::kWrite, "file", 0, 1});
+    log.steps.push_back({DurableStep::kSync, "file", -1, 0});
+    const int written = log.Find(Is(DurableStep::kWrite, "file"));
+    const int synced = log.Find(Is(DurableStep::kSync, "file"));
+    const int renamed = log.Find(Is(DurableStep::kRename, "file"));
+    EXPECT_TRUE(InOrder(log, {{"the write", written}, {"the sync", synced}}));
+    const ::testing::AssertionResult missing = InOrder(log, {{"the rename", renamed}, {"the sync", synced}});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no step: the rename"), std::string::npos) << missing.message();
+    EXPECT_FALSE(InOrder(log, {{"the sync", synced}, {"the write", written}}));
+    EXPECT_FALSE(InOrder(log, {{"the sync", synced}, {"the same sync", synced}}));
+}
 
 TEST(StoreStepOrder, AppendSyncsRecordBeforeCountAndJournalBeforeBoth) {
     Mailbox box;
@@ -120,7 +161,9 @@
     ASSERT_GE(journalSynced, 0) << log.Dump();
     ASSERT_GE(recordWritten, 0) << log.Dump();
     ASSERT_GE(countWritten, 0) << log.Dump();
-    EXPECT_LT(journalInDir, recordWritten) << "the journal, and its name, reach the disk first\n" << log.Dump();
+    EXPECT_TRUE(InOrder(log, {{"directory sync after the journal's", journalInDir},
+                              {"write of the record", recordWritten}}))
+        << "the journal, and its name, reach the disk first";
     const int recordSynced = log.Find(Is(DurableStep::kSync, "recv"), recordWritten);
     EXPECT_GE(recordSynced, 0) << log.Dump();
     // Were the count written first, a crash could leave it counting a record that never reached
@@ -158,12 +201,12 @@
     const int replaced = log.Find(Is(DurableStep::kRename, "reserv"));
     const int replacedInDir = log.Find(Is(DurableStep::kSyncDirectory, ""), std::max(replaced, 0));
     const int notesGone = log.Find(Is(DurableStep::kUnlink, notes));
-    ASSERT_GE(noteWritten, 0) << log.Dump();
-    ASSERT_GE(noteInDir, 0) << log.Dump();
-    ASSERT_GE(replaced, 0) << log.Dump();
-    ASSERT_GE(notesGone, 0) << log.Dump();
-    EXPECT_LT(noteInDir, replaced) << "the note reaches the disk first\n" << log.Dump();
-    EXPECT_LT(replacedInDir, notesGone) << "the notes go once the new folder is in place\n" << log.Dump();
+    EXPECT_TRUE(InOrder(log, {{"write of the note", noteWritten}, {"sync of the note", noteSynced},
+                              {"directory sync after the note's", noteInDir}, {"rename over reserv", replaced}}))
+        << "the note reaches the disk first";
+    EXPECT_TRUE(InOrder(log, {{"rename over reserv", replaced}, {"directory sync after the rename", replacedInDir},
+                              {"removal of the notes", notesGone}}))
+        << "the notes go once the new folder is in place";
 }
 
 TEST(StoreStepOrder, MoveKeepsJournalUntilSourceIsReplaced) {
@@ -191,11 +234,16 @@
     ASSERT_GE(journalGone, 0) << log.Dump();
     EXPECT_LT(journalSynced, targetWritten) << log.Dump();
     // The first sync of recycle, which covers the appended record, must precede the count write.
-    EXPECT_LT(log.Find(Is(DurableStep::kSync, "recycle")), targetCount) << log.Dump();
-    EXPECT_LT(targetSynced, sourceReplaced) << "the copy is on the disk before the record leaves\n" << log.Dump();
-    EXPECT_LT(sourceTempSynced, sourceReplaced) << "the new source is synced before it is renamed\n" << log.Dump();
+    EXPECT_TRUE(InOrder(log, {{"first sync of recycle", log.Find(Is(DurableStep::kSync, "recycle"))},
+                              {"write of recycle's count", targetCount}}));
+    EXPECT_TRUE(InOrder(log, {{"last sync of recycle", targetSynced}, {"rename over recv", sourceReplaced}}))
+        << "the copy is on the disk before the record leaves";
+    EXPECT_TRUE(InOrder(log, {{"sync of recv.tmp", sourceTempSynced}, {"rename over recv", sourceReplaced}}))
+        << "the new source is synced before it is renamed";
     // The journal goes only after a directory sync that follows the source's rename.
-    EXPECT_LT(log.Find(Is(DurableStep::kSyncDirectory, ""), sourceReplaced), journalGone) << log.Dump();
+    const int sourceInDir = log.Find(Is(DurableStep::kSyncDirectory, ""), sourceReplaced);
+    EXPECT_TRUE(InOrder(log, {{"directory sync after the rename", sourceInDir},
+                              {"removal of the journal", journalGone}}));
 }
 
 TEST(StoreStepOrder, RewriteSyncsTheNewFileBeforeTheRename) {
@@ -207,10 +255,10 @@
     ASSERT_EQ(box.doc.RegData(0, MakeRecord("new"), "recv"), StoreStatus::kOk) << box.ui.Shown();
     const int synced = log.Find(Is(DurableStep::kSync, "recv.tmp"));
     const int renamed = log.Find(Is(DurableStep::kRename, "recv"));
-    ASSERT_GE(synced, 0) << log.Dump();
-    EXPECT_LT(log.Find(Is(DurableStep::kWrite, "recv.tmp")), synced) << log.Dump();
-    EXPECT_LT(synced, renamed) << log.Dump();
-    EXPECT_LT(renamed, log.Find(Is(DurableStep::kSyncDirectory, ""), std::max(renamed, 0))) << log.Dump();
+    const int written = log.Find(Is(DurableStep::kWrite, "recv.tmp"));
+    const int renamedInDir = log.Find(Is(DurableStep::kSyncDirectory, ""), std::max(renamed, 0));
+    EXPECT_TRUE(InOrder(log, {{"write of recv.tmp", written}, {"sync of recv.tmp", synced},
+                              {"rename over recv", renamed}, {"directory sync after the rename", renamedInDir}}));
 }
 
 // The receive session with the document's store: no DELE may leave before
